The loop that converts an 8-bit coding to UTF-8 has no test here that chooses how much each read returns or how large its pieces are. The loop that decodes UTF-8 already has such a test for read sizes. Please cover the encoding loop for small reads and small pieces, so that wrong output, a wrong fault count or a wrong first offset at those boundaries is caught.

The decoding test calls from_utf8_stream directly with a reader that hands over at most read_size bytes, because a test that goes through the program can't choose what each read returns. The encoding direction has the same limit, but nothing in this file calls to_utf8_stream directly. That loop has two levels: an outer one over reads, which advances offset, and an inner one over pieces, which advances at. It passes offset + at to the kernel, so the position of a fault is the sum of offset, at and the index within the piece. A mistake in any of these gives the user a wrong byte number, even when the converted text is right.

I want an input where all three parts can be nonzero at the first fault. The ISO Hebrew text has twelve bytes: abcd, E0, FA, e, A1, BF, f, FF, E0. The undefined bytes A1, BF and FF stand at 7, 8 and 10, so the loop should report three faults, the first at 7. With reads of 4 bytes and pieces of 2, A1 is reached at offset 4, at 2 and index 1. A loop that forgot at would report 5, and one that forgot offset would report 3. With one read of 12 bytes and one piece of 12, both mistakes stay hidden, which is why the test runs every pair of sizes from 1 to 12. At present none of these pairs is run here.

I write the expected text out instead of taking it from a run with large sizes. An encoder that is wrong in the same way at every size would agree with itself, while fixed bytes catch it. The letters E0 and FA become D7 90 and D7 AA, and each undefined byte becomes EF BF BD. The output buffer gets 3 * piece + utf8_slack bytes, exactly the room that to_utf8_stream asks for, so a sanitizer build could also notice a write past it.

Both directions need the same reader, so I move the one inside decode into a helper, reader_of, instead of copying it. The lambda there captures at by reference from decode. The helper has to own its position, so it returns a mutable lambda with at as its own member. This works because both stream functions take read by value and call that one copy until it returns 0. The text is captured by reference and outlives each call in both tests.

The decoding test must behave as before. The reader still returns the minimum of read_size, room and the bytes left, so with a read_size of 3 and enough room it returns 3 bytes at a time and then the rest. The room still limits the run meant as whole, since in holds 64 bytes, and I keep the remark about that beside the call. Each call of decode makes a new reader, so at starts from 0 every time, as it does now.

@@ -212,6 +212,39 @@
     EXPECT_EQ(l.err, "Can't convert 2 bytes, the first at byte " + std::to_string(3 * block_size) + ", of file " +
                          late + "\n");
     EXPECT_EQ(l.status, 1);
+}
+
+// A read for the stream loops: hands over at most read_size bytes of text a call, fewer where the
+// room is smaller, and 0 once the text is used up. The text must outlive it.
+auto reader_of(const std::string& text, std::size_t read_size) {
+    return [&text, read_size, at = std::size_t{0}](unsigned char* to, std::size_t room) mutable {
+        const std::size_t n = std::min({read_size, room, text.size() - at});
+        std::copy_n(text.begin() + static_cast<long>(at), n, to);
+        at += n;
+        return n;
+    };
+}
+
+// Calls to_utf8_stream directly, to choose both sizes. With reads of 4 and pieces of 2 the first
+// undefined byte, at 7, is the second of the second piece of the second read.
+TEST(ToUtf8, ReadAndPieceSizesDoNotShowInTheResult) {
+    const std::string text = "abcd\xE0\xFA" "e\xA1\xBF" "f\xFF\xE0";
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::string want = "abcd\xD7\x90\xD7\xAA" "e" + bad + bad + "f" + bad + "\xD7\x90";
+    for (std::size_t read_size = 1; read_size <= text.size(); ++read_size) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            std::string out;
+            std::vector<unsigned char> in(text.size()), buf(3 * piece + utf8_slack);
+            conversion_faults faults;
+            to_utf8_stream(
+                prepare_utf8_kernel(iso_8859_8), in.data(), in.size(), piece, buf.data(), reader_of(text, read_size),
+                [&](const unsigned char* data, std::size_t n) { out.append(reinterpret_cast<const char*>(data), n); },
+                faults);
+            EXPECT_EQ(out, want) << "read_size=" << read_size << " piece=" << piece;
+            EXPECT_EQ(faults.count, 3u) << "read_size=" << read_size << " piece=" << piece;
+            EXPECT_EQ(faults.first, 7u) << "read_size=" << read_size << " piece=" << piece;
+        }
+    }
 }
 
 // The bytes given to mode w, the bytes expected back, how many faults are counted and the offset
@@ -274,20 +307,12 @@
     for (const sequence_case& c : sequence_cases)
         if (c.in.size() < 100) text += c.in;
     const auto decode = [&](std::size_t read_size, conversion_faults& faults) {
-        std::size_t at = 0;
         std::string out;
+        // The room in the buffer limits each read too, so even the run meant as whole may get the
+        // text in several pieces.
         std::vector<unsigned char> in(64), buf(64 + utf8_slack);
         from_utf8_stream(
-            prepare_utf8_kernel(iso_8859_8), in.data(), in.size(), buf.data(),
-            [&](unsigned char* to, std::size_t room) {
-                // Hands over at most read_size bytes, and 0 once the text is used up. The room
-                // offered limits it too, so even the run meant as whole may get the text in
-                // several pieces.
-                const std::size_t n = std::min({read_size, room, text.size() - at});
-                std::copy_n(text.begin() + static_cast<long>(at), n, to);
-                at += n;
-                return n;
-            },
+            prepare_utf8_kernel(iso_8859_8), in.data(), in.size(), buf.data(), reader_of(text, read_size),
             [&](const unsigned char* data, std::size_t n) { out.append(reinterpret_cast<const char*>(data), n); },
             faults);
         return out;
